The catalog client tests cover a dead idle connection only when the single retry succeeds. Nothing checks what happens when that retry fails too, either because no catalog daemon serves the port any more or because the restarted one fails the call. Please cover both cases, including that the next call recovers once a daemon is available. The existing failure and restart cases should also state how many attempts the client makes, and that a connection is dropped after an application exception. A DDL must not run twice, so the end of the retry matters as much as its start.

CallCatalogService promises a narrow thing: a call is repeated once, on a new connection, only when nothing of its request can have reached a daemon. The restart case covers the happy side of that promise. It makes a call on a connection whose old process is gone, expects DROP_TABLE back as the version, and checks that second->calls is 1 and that the cache holds 1 client.

That leaves two exits of the retry path without a check here. The helper first calls Reopen, and if that fails it returns an error with its own prefix and makes no further call. If Reopen succeeds but the second try throws, it discards the new connection and returns the failure. A mistake in either exit, such as a third try or a use of the lease after a failed Reopen, would pass the restart case as it stands.

The existing checks also count only from the server's side. In the restart case, second->calls equal to 1 says the new process was reached once, but it does not say that the client first tried the dead connection. In the case where the peer reads the request and closes, requests_read equal to 1 says one request arrived, yet a repeat that never got as far as the peer would leave that number unchanged. A counter inside the callable given to CallCatalogService measures attempts directly, so I use one in both places: the restart case must show 2 attempts and the unanswered request must show 1.

The application exception case has a similar gap. It checks that catalog->calls is 2 after the failure, and the comment below it says that a failed call's connection is not reused. The following success would probably also happen on a reused connection, because an application exception is a complete reply. Checking that cache.NumClients() is 0 right after the failure ties that comment to something observable, since the cache counts clients that are created and not discarded.

For the failed retry I prefer one new test that walks through the situations in sequence, rather than two tests with the same set-up. The callable, the request and the address stay the same, and the attempt counter runs on through the whole test. Each step then shows by its increase how many tries that call made. Starting a catalog server happens three times in this test, so a small function that takes the handler and the port keeps the steps readable. I leave the server set-up of the existing tests as it is, because rewriting it would not serve this purpose.

The first step makes a successful call, so attempts is 1 and an idle connection is cached. The server then stops, and another one starts on the same port with fail set to true. The next call tries the dead connection, reopens, and gets the application exception from the new process. Attempts goes from 1 to 3, catalog->calls is 1, the text is the usual prefix followed by "the catalog is gone", and the cache holds 0 clients. A loop that kept retrying would show up as a larger attempts value or a second call on the handler.

The second step clears fail and calls again, which succeeds in one try and brings attempts to 4. It confirms recovery after the discarded retry, and it also leaves a fresh idle connection behind. When the server stops this time, nothing takes its place. The call tries the dead connection once and then cannot connect, so attempts is 5 and not 6. I check only that the message starts with the method and address prefix, because the rest comes from the connect error and its wording probably varies by platform. The prefix is still meaningful, since an error from the lease itself is returned without it.

The last step serves the same handler on the port again and makes one more call. It must succeed with attempts at 6 and catalog->calls at 3, which shows that the failed Reopen leaves no unusable client for the next lease to pick up. I do not check the number of cached clients right after the failed Reopen. The cache's contract says only that the lease holds no client then, so the next call succeeding in a single try is the better-founded check.

The order of the two failures is deliberate. The check for 0 clients comes while only a successful Reopen and a Discard have happened, and the restart case already shows that a successful Reopen leaves 1 client. If the step without a daemon came first, that check would also rest on how a failed Reopen cleans up.

Nothing in the client itself has to change, as its code already takes both exits the way I describe. Restarting on the same port is something the restart case already relies on, so the new test adds no new assumption there. All existing checks stay, and the new ones should hold with the program as it is.

@@ -36,6 +36,14 @@
   void PrioritizeLoad(TPrioritizeLoadResponse&, const TPrioritizeLoadRequest&) override {}
 };
 
+// A started server of 'catalog' on 'port' (0: a free one).
+std::unique_ptr<ThriftServer> StartCatalog(const std::shared_ptr<Catalog>& catalog, int port) {
+  std::unique_ptr<ThriftServer> server(new ThriftServer(
+      "CatalogService", std::make_shared<CatalogServiceProcessor>(catalog), port));
+  EXPECT_TRUE(server->Start().ok());
+  return server;
+}
+
 TEST(CatalogServiceClientTest, OneCallAsAStatus) {
   InitRpcTestEnvironment();
   auto catalog = std::make_shared<Catalog>();
@@ -62,6 +70,7 @@
                 " failed: the catalog is gone",
             status.GetErrorMsg());
   EXPECT_EQ(2, catalog->calls);
+  EXPECT_EQ(0, cache.NumClients());
 
   // A failed call's connection is not reused: after an application
   // exception the next call gets a fresh connection and succeeds.
@@ -113,13 +122,69 @@
                                 port));
   ASSERT_TRUE(server->Start().ok());
   response = TDdlExecResponse();
+  int attempts = 0;
   Status status = CallCatalogService(&cache, address, "ExecDdl", [&](CatalogServiceClient& c) {
+    ++attempts;
     c.ExecDdl(response, request);
   });
   ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
   EXPECT_EQ(TDdlType::DROP_TABLE, response.result.version);
+  EXPECT_EQ(2, attempts);
   EXPECT_EQ(1, second->calls);
   EXPECT_EQ(1, cache.NumClients());
+}
+
+// The idle connection is dead and the retry fails as well: the call returns
+// the retry's failure and stops there, and the next call starts afresh.
+TEST(CatalogServiceClientTest, FailedRetryIsReturned) {
+  InitRpcTestEnvironment();
+  ClientCache<CatalogServiceClient> cache;
+  TDdlExecRequest request;
+  request.ddl_type = TDdlType::DROP_TABLE;
+  TDdlExecResponse response;
+  int attempts = 0;
+  auto exec_ddl = [&](CatalogServiceClient& c) {
+    ++attempts;
+    c.ExecDdl(response, request);
+  };
+  std::unique_ptr<ThriftServer> server = StartCatalog(std::make_shared<Catalog>(), 0);
+  const int port = server->port();
+  const TNetworkAddress address = MakeNetworkAddress("127.0.0.1", port);
+  const std::string failed = "ExecDdl call to " + TNetworkAddressToString(address) + " failed: ";
+  ASSERT_TRUE(CallCatalogService(&cache, address, "ExecDdl", exec_ddl).ok());
+  ASSERT_EQ(1, attempts);
+
+  // The retry reaches the new process, which fails it: no third attempt.
+  server->StopForTesting();
+  server.reset();
+  auto catalog = std::make_shared<Catalog>();
+  catalog->fail = true;
+  server = StartCatalog(catalog, port);
+  Status status = CallCatalogService(&cache, address, "ExecDdl", exec_ddl);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(failed + "the catalog is gone", status.GetErrorMsg());
+  EXPECT_EQ(3, attempts);
+  EXPECT_EQ(1, catalog->calls);
+  EXPECT_EQ(0, cache.NumClients());
+  catalog->fail = false;
+  status = CallCatalogService(&cache, address, "ExecDdl", exec_ddl);
+  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+  EXPECT_EQ(4, attempts);
+
+  // Nobody serves the port: no new connection, so no second attempt.
+  server->StopForTesting();
+  server.reset();
+  status = CallCatalogService(&cache, address, "ExecDdl", exec_ddl);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(0u, status.GetErrorMsg().find(failed)) << status.GetErrorMsg();
+  EXPECT_EQ(5, attempts);
+
+  // Served again: the next call connects anew and needs one attempt.
+  server = StartCatalog(catalog, port);
+  status = CallCatalogService(&cache, address, "ExecDdl", exec_ddl);
+  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+  EXPECT_EQ(6, attempts);
+  EXPECT_EQ(3, catalog->calls);
 }
 
 // A peer that read the request and closed the connection without an
@@ -144,9 +209,14 @@
   TDdlExecRequest request;
   request.ddl_type = TDdlType::CREATE_TABLE;
   TDdlExecResponse response;
+  int attempts = 0;
   Status status = CallCatalogService(&cache, MakeNetworkAddress("127.0.0.1", port), "ExecDdl",
-                                     [&](CatalogServiceClient& c) { c.ExecDdl(response, request); });
+                                     [&](CatalogServiceClient& c) {
+                                       ++attempts;
+                                       c.ExecDdl(response, request);
+                                     });
   EXPECT_FALSE(status.ok());
+  EXPECT_EQ(1, attempts);
   EXPECT_NE(std::string::npos, status.GetErrorMsg().find("ExecDdl call to 127.0.0.1:")) << status.GetErrorMsg();
   EXPECT_EQ(1, requests_read.load());
   EXPECT_EQ(0, cache.NumClients());
